The candidate promotion tests repeat setup that belongs in one place. Two tests declare the same local shorthand for the known-word flag, while the score and highlight tests spell the flag out in full. The highlight test also sets the end vertex by hand on each of its three states, and it repeats the same setting, range and recorder in all five highlight queries. This hides the few values that decide each case. Please remove this repetition so that each check shows mainly what it varies. Every existing check must stay, with the same inputs and the same expected values.

The repetition has two forms. The first is the known-word flag: ConfidentPromotion and SwapsAndHigherScorePromotion each open with an identical local kKnown constant, while ScoresAndConfidence and HighlightOfTheSecondCandidate write Candidate::kKnownWordState in full. A reader who moves between these tests meets two spellings of one flag. The short name is already established here, so the sensible step is to give it a single definition that all of these tests can use.

The second form is in the highlight test. Each of its three states is made with State and then gets its end_vertex in a separate statement, because State has no parameter for it. The `list` lambda therefore needs six statements to describe two candidates. After that, all five expectations call GetHighlightedCandidateIndex with the same setting, the same range {0, 3} and the same &recorder, and only the candidate list differs. The interesting values, such as a word score of -1 or -6, sit at the far end of a long line.

I put kKnown into the fixture as a static constexpr member and delete both local declarations. The uses of kKnown inside those two tests then resolve to the member with no further change, because a TEST_F body is a member of a class derived from the fixture. A constant at namespace scope would work too, but the fixture already holds the helpers that take this flag, so the constant belongs next to them.

For the end vertex I add a small fixture helper, StateEndingAt, which takes the end vertex, the word score and the flags, and calls State with a generation score of 0. The alternative is a fourth, defaulted parameter on State. I prefer not to do that: State would then write end_vertex for every caller, including those that do not care about it, and I would have to check that my default matches the one in DecodingState. A separate helper leaves State's behaviour alone. The comment above State says that the highlight test adjusts the end vertex after making a state. That stops being accurate, so it has to point to StateEndingAt instead.

For the repeated query I add a local lambda, `highlighted`, inside the highlight test. It takes only the candidates and supplies the setting, range and recorder itself. It stays local because the setting and the recorder are local to that test and no other test asks this question. The one trap is the capture. The last expectation runs after clear_candidate_highlight_strategy, so the lambda has to refer to the live setting. Capturing by value would keep the old strategy, and the final query would still answer 1 where 0 is expected. I capture by reference and say why in a comment.

Two inputs show that nothing shifts. For list(-1, 0), the present lines build a first state with end vertex 2, word score 0 and no flags, and a second state with end vertex 3, word score -1 and the known-word flag; the expected index is 1. The new lines pass exactly those values through StateEndingAt, so the function receives equal candidates and the same answer is expected. For list(-6, 0), only the second word score changes, to -6, which is not above the threshold of -5, and the expected index remains 0 in both forms.

Lifetimes need a moment's thought, because a Candidate does not own its state. StateEndingAt obtains its state from State, whose pointer stays valid until the fixture is destroyed, so building the candidates directly in the returned vector leaves nothing dangling. The Viterbi case works the same way: its single state goes straight into the braces of the Viterbi call and keeps end vertex 3, word score -1 and the known-word flag.

No new test is needed, since the existing expectations are what pins this down. All five highlight checks stay in their order, including the one after the strategy is cleared, which also guards the by-reference capture. The known-word candidate in ScoresAndConfidence keeps the same flag value under its shorter name, so its expected confidence level is unaffected.

@@ -26,13 +26,21 @@
 class PromotionTest : public ::testing::Test {
  protected:
   // The returned pointer stays valid until the fixture is destroyed, so tests may adjust the state
-  // after making it, as the highlight test does with the end vertex.
+  // after making it, as StateEndingAt does with the end vertex.
   DecodingState* State(float generation, float word, uint16_t flags = 0) {
     DecodingState& state = states_.emplace_back();
     state.generation_score = generation;
     state.word_score = word;
     state.flags = flags;
     return &state;
+  }
+  // The flag that marks the word of a state as known.
+  static constexpr uint16_t kKnown = Candidate::kKnownWordState;
+  // A state for tests in which the end of the covered range matters; its generation score is 0.
+  DecodingState* StateEndingAt(int16_t end_vertex, float word, uint16_t flags) {
+    DecodingState* state = State(0, word, flags);
+    state->end_vertex = end_vertex;
+    return state;
   }
   // The ranking score is set on the state before the candidate is built from it. The trailing
   // arguments run score, generation, word, so a test that cares about the last two must also pass
@@ -89,13 +97,12 @@
   // Uncapped, this would be -10 + 4 + 22.42 = 16.42.
   EXPECT_FLOAT_EQ(GetConfidenceLevel(viterbi, viterbi, 4), 0);  // capped
   // Against a known first word its word score is the baseline.
-  const Candidate known = StateCandidate("k", CandidateStatus::STATE, Candidate::kKnownWordState, 0, -1, -2);
+  const Candidate known = StateCandidate("k", CandidateStatus::STATE, kKnown, 0, -1, -2);
   // The known word's score of -2 replaces the length formula, giving -27.
   EXPECT_FLOAT_EQ(GetConfidenceLevel(state, known, 4), -30 + 1 + 2);
 }
 
 TEST_F(PromotionTest, ConfidentPromotion) {
-  constexpr uint16_t kKnown = Candidate::kKnownWordState;
   // One row per reason to promote or refuse. Apart from the promoted rows, each changes one input
   // so that a single check stops the move.
   struct Case {
@@ -135,7 +142,6 @@
 }
 
 TEST_F(PromotionTest, SwapsAndHigherScorePromotion) {
-  constexpr uint16_t kKnown = Candidate::kKnownWordState;
   // A higher-scored known candidate after a confident known first word.
   std::vector<Candidate> list = {StateCandidate("a", CandidateStatus::CONFIDENT_TOKEN_PATH, kKnown, -5),
                                  StateCandidate("b", CandidateStatus::STATE, 0, -1),
@@ -182,30 +188,28 @@
   // Builds fresh states on each call. The first ends at vertex 2 and the second at 3, so with the
   // range 0 to 3 only the second earns the full-range score.
   const auto list = [&](float second_word_score, uint16_t first_flags) {
-    DecodingState* first = State(0, 0, first_flags);
-    first->end_vertex = 2;
-    DecodingState* second = State(0, second_word_score, Candidate::kKnownWordState);
-    second->end_vertex = 3;
-    std::vector<Candidate> candidates = {Candidate(first), Candidate(second)};
-    return candidates;
+    return std::vector<Candidate>{Candidate(StateEndingAt(2, 0, first_flags)),
+                                  Candidate(StateEndingAt(3, second_word_score, kKnown))};
+  };
+  // Captures the setting by reference, so that clearing the strategy below reaches the last query.
+  const auto highlighted = [&](const std::vector<Candidate>& candidates) {
+    return GetHighlightedCandidateIndex(setting, {0, 3}, &recorder, candidates);
   };
   // The second reaches the range end, the first does not.
-  EXPECT_EQ(GetHighlightedCandidateIndex(setting, {0, 3}, &recorder, list(-1, 0)), 1);
+  EXPECT_EQ(highlighted(list(-1, 0)), 1);
   // A word score of -6 is not above the threshold of -5, so the comparison is never reached.
-  EXPECT_EQ(GetHighlightedCandidateIndex(setting, {0, 3}, &recorder, list(-6, 0)), 0);
+  EXPECT_EQ(highlighted(list(-6, 0)), 0);
   // A known first word ends the call before the second candidate is looked at.
-  EXPECT_EQ(GetHighlightedCandidateIndex(setting, {0, 3}, &recorder, list(-1, Candidate::kKnownWordState)), 0);
+  EXPECT_EQ(highlighted(list(-1, kKnown)), 0);
   // Its single known word in a Viterbi candidate counts too.
   std::vector<Candidate> viterbi = list(-1, 0);
   // The word sits alone in its path and carries the known flag, which is what makes a Viterbi
   // candidate eligible.
-  DecodingState* word = State(0, -1, Candidate::kKnownWordState);
-  word->end_vertex = 3;
-  viterbi[1] = Viterbi("w", {word});
-  EXPECT_EQ(GetHighlightedCandidateIndex(setting, {0, 3}, &recorder, viterbi), 1);
+  viterbi[1] = Viterbi("w", {StateEndingAt(3, -1, kKnown)});
+  EXPECT_EQ(highlighted(viterbi), 1);
   // The same list that gave 1 now gives 0, so the strategy setting alone turns the highlight off.
   setting.clear_candidate_highlight_strategy();
-  EXPECT_EQ(GetHighlightedCandidateIndex(setting, {0, 3}, &recorder, list(-1, 0)), 0);
+  EXPECT_EQ(highlighted(list(-1, 0)), 0);
 }
 
 TEST_F(PromotionTest, RerankTakesTheNetworksSequenceScore) {
